On POSIX systems, sort keys are built for the locale ICU reports as its default, and that follows the language of messages. Someone who reads English but sets LC_COLLATE to Swedish therefore gets lists in English order.

Sorting should follow the locale the environment sets for collation, with the usual precedence of LC_ALL, then LC_COLLATE, then LANG. ICU's default should serve when none of them gives a usable name. The C locale, with or without an encoding suffix, should still mean ICU's root order, and so should a locale name that ICU refuses to open.

The `Collator` constructor opens ICU's collation with whatever `UserLocale()` returns, and `UserLocale()` asks only `uloc_getDefault()`. The single special case is the name `en_US_POSIX`, which becomes the empty string, so that ICU's root order stands in for ordering by character codes.

The cause of the problem is what `uloc_getDefault()` means on POSIX. ICU derives its default from the messages category: the process locale if one is set, otherwise LC_ALL, LC_MESSAGES and LANG. That suits the choice of a language for texts, but POSIX has a separate category for ordering, LC_COLLATE. A user who sets it has stated exactly what this class needs to know, and the present lines never look at it. `Collation.cpp` gets its keys from `SortKeysOf`, so the wrong locale probably shows up directly in the order of sorted lists.

Take LC_MESSAGES=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 with LC_ALL unset, and the texts "Zebra" and "Öl". At present `uloc_getDefault()` normally gives `en_US`, where Ö is an O with an accent, so the key of "Öl" is the smaller one and it comes first. With the environment read for collation, the locale becomes `sv_SE`, where Ö is a letter of its own after Z, so "Zebra" comes first. If LC_ALL is sv_SE.UTF-8 instead, it outranks both other variables, and the Swedish order applies.

I read the three variables with `std::getenv`, in the order POSIX gives them for a category, and treat an empty value as unset. The alternative is `setlocale(LC_COLLATE, nullptr)`, but that returns "C" unless the program has adopted the environment's locale at startup, and a sort key function should not change process-wide state to make that happen. Passing LC_COLLATE alone to ICU would be smaller, but it would miss a user who sets LANG to Swedish and LC_MESSAGES to English, which is the same wish written another way.

A POSIX name is not quite an ICU name, so it has to be converted. `uloc_canonicalize` does most of this and drops the encoding from "sv_SE.UTF-8". It does not turn "C" into the name that `UserLocale()` recognises, so I handle "C" and "POSIX" first, comparing only the part before a "." or "@". With LC_COLLATE=C.UTF-8 and LANG=sv_SE.UTF-8, the present code normally sorts in Swedish. The new code gets `en_US_POSIX`, then the empty string, and so the root order, which still puts "apple" before "Zebra". This is a visible difference for people who set LC_COLLATE=C, but it follows from respecting the variable, and the existing rule for the C locale carries over unchanged.

If conversion fails, for instance because the value is too long for `ULOC_FULLNAME_CAPACITY`, the name comes back empty and `uloc_getDefault()` is used as before. The same happens for a value such as ".UTF-8", which has no language in it. When none of the three variables is set, the result is also the one that the present code gives, so a process started without them keeps its order.

Free-form text from the environment can now reach `ucol_open`. A name that is well formed but unknown falls back to the root order inside ICU. A malformed one could probably make the open fail outright, and `KeyOf` returns an empty key for every text whenever `m_status` is a failure. A typo in a variable should not switch sorting off, so the constructor tries the root collation once if the first attempt fails. This needs `m_status` cleared before each attempt, because ICU functions return immediately when they are handed a failing status. If there is no collation data at all, the second attempt fails too, and the keys stay empty.

One thing still has to be checked: whether any part of the program calls `uloc_setDefault` to impose a locale of its own. That choice now gives way to the environment for sorting. I think this is right for a function that promises the system's order, but a test that relies on such a call would have to control the variables as well.

A test should set and restore the three variables around each case. It should pin the Swedish example, LC_ALL outranking LC_COLLATE, LANG outranking LC_MESSAGES, and an empty LC_COLLATE being skipped. It should also check that C.UTF-8 puts "apple" before "Zebra". The environment is read each time a `Collator` is constructed, so these cases can share a process. The Swedish cases need an ICU build that carries Swedish collation data.

@@ -4,7 +4,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 
 namespace glimforge {
@@ -14,7 +14,12 @@
 // ICU's collation for the user's locale, letters and accents counting, case not.
 class Collator {
 public:
-    Collator() : m_collator(ucol_open(UserLocale(), &m_status)) {
+    Collator() {
+        Open(UserLocale());
+        if (U_FAILURE(m_status)) {
+            // The environment can name a locale that ICU refuses; the root order still sorts.
+            Open("");
+        }
         if (U_SUCCESS(m_status)) {
             ucol_setStrength(m_collator.get(), UCOL_SECONDARY);
         }
@@ -40,17 +45,46 @@
     }
 
 private:
-    // The user's locale; ICU falls back to its root order for one it lacks. The C locale,
-    // which ICU names en_US_POSIX, orders by character codes, "Zebra" before "apple": the
-    // root order stands in for it.
-    static const char* UserLocale() {
-        const char* sLocale = uloc_getDefault();
-        return std::strcmp(sLocale, "en_US_POSIX") == 0 ? "" : sLocale;
+    // The locale the user sorts by: the one the environment names for collation, else ICU's
+    // default, which follows the language of messages. ICU falls back to its root order for
+    // one it lacks. The C locale, which ICU names en_US_POSIX, orders by character codes,
+    // "Zebra" before "apple": the root order stands in for it.
+    static std::string UserLocale() {
+        std::string sLocale = EnvironmentLocale();
+        if (sLocale.empty()) {
+            sLocale = uloc_getDefault();
+        }
+        return sLocale == "en_US_POSIX" ? std::string() : sLocale;
+    }
+
+    // ICU's name of the first locale set among the variables that POSIX ranks for collation;
+    // empty when none is set or ICU cannot read the one that is.
+    static std::string EnvironmentLocale() {
+        for (const char* sVariable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+            const char* sValue = std::getenv(sVariable);
+            if (sValue != nullptr && *sValue != '\0') {
+                return IcuNameOf(sValue);
+            }
+        }
+        return {};
     }
 
     struct Close {
         void operator()(UCollator* collator) const { ucol_close(collator); }
     };
+
+    // ICU's name of a POSIX locale such as "sv_SE.UTF-8", without the encoding.
+    static std::string IcuNameOf(const std::string& sPosix) {
+        const std::string sBase = sPosix.substr(0, sPosix.find_first_of(".@"));
+        if (sBase == "C" || sBase == "POSIX") {
+            return "en_US_POSIX";
+        }
+        char name[ULOC_FULLNAME_CAPACITY];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t iLength =
+            uloc_canonicalize(sPosix.c_str(), name, ULOC_FULLNAME_CAPACITY, &status);
+        return U_SUCCESS(status) ? std::string(name, static_cast<size_t>(iLength)) : std::string();
+    }
 
     static std::u16string Utf16(const std::string& sText) {
         UErrorCode status = U_ZERO_ERROR;
@@ -62,6 +96,11 @@
         u_strFromUTF8WithSub(utf16.data(), iLength, nullptr, sText.data(),
                              static_cast<int32_t>(sText.size()), 0xFFFD, nullptr, &status);
         return utf16;
+    }
+
+    void Open(const std::string& sLocale) {
+        m_status = U_ZERO_ERROR;
+        m_collator.reset(ucol_open(sLocale.c_str(), &m_status));
     }
 
     UErrorCode m_status = U_ZERO_ERROR;
